On a small screen the class grid of frmOutput_2 scrolls, but the focus can land on a control outside the visible part. This happens when Tab enters the grid from another part of the window, when the arrow keys move between radio options, and when a refused rerun puts the focus on a box. The user then types blind, or hears a beep without seeing which box is wrong. The grid should bring the focused control into view in these cases. Clicking in the grid, or returning to the window, should not scroll it.

GridScroll exists so that a small screen scrolls the grid instead of pushing Rerun, Back and Exit off the bottom. The constructor puts it in the place of frmout_2 and hands the frame over with setWidget. Nothing in the class deals with focus, so it has only what QScrollArea does by itself. QScrollArea calls ensureWidgetVisible from its own focusNextPrevChild, which runs when Tab is pressed on a control already inside the area.

Other ways of moving the focus bypass that function. Tab pressed on a control outside the area is handled by the window, so the grid's first or last control gets the focus without any scrolling. Arrow keys in a radio group call setFocus on the neighbouring option directly. A plain setFocus from the program does not scroll either. That last route matters most, because a refused rerun puts the focus on the box it refuses, and that box may well lie in this grid.

Take a viewport 96 pixels high with the scroll bar at 0, and an option that is 20 pixels high at y = 300 in the frame. If the option gets the focus from an arrow key today, the scroll bar stays at 0 and the option remains 204 pixels below the visible edge. With the new event filter, ensureWidgetVisible moves the bar to a value between 224 and 300, so the whole option shows. For an option at y = 40 the bar stays at 0 in both cases, because the option is already in view.

I let GridScroll watch the controls of its grid. holdGrid takes over the setWidget call and installs the area as event filter on each descendant of the frame that accepts focus. The filter looks at FocusIn, scrolls where appropriate, and passes the event on to QScrollArea::eventFilter, which the base class needs for resize events of the frame. The form has already been set up when holdGrid runs, so the designed controls exist by then.

QApplication::focusChanged would be a shorter hook, but it does not carry the reason for the change, and the reason decides whether scrolling is safe. A mouse press gives an option the focus before the click is complete. If the grid scrolled at that moment, a partly visible option would move away from under the pointer, and the release could miss it. Scrolling on window activation has a similar risk: the click that activates the window could land on a different control from the one the user aimed at. So only the Tab, Backtab, shortcut and other reasons scroll, where the last is what setFocus uses by default.

The filter alone does not cover every refusal. If the user types a bad value, turns the wheel until the box is out of view and triggers Rerun with its shortcut, the box probably still has the focus. Setting the focus again then sends no FocusIn. The screen may also be inactive for a moment after the progress window, in which case the event arrives later with the activation reason, and the filter deliberately ignores that one.

For this reason afterRerun also acts when outcome.rerun is false. The base class calls it before the result is shown, so the refused box does not have the focus yet and scrolling at once would use the old focus widget. I queue the call on the screen, and it runs when control is back in the event loop. This assumes that the base class shows the result without processing events in between, which should be checked in its rerun function. Because the screen is the context object, the queued call is dropped if the screen is destroyed first.

The queued call uses the screen's focusWidget, which gives the right control even while the window is inactive. That control may be a date list or the Rerun button, so reveal checks that the control is a descendant of the scrolled frame and otherwise does nothing. I fetch the area by its object name scrClasses, because a member would mean changing the class declaration for a single use. After a successful rerun afterRerun returns before queuing anything, so the grid stays where the user left it.

In both paths I use ensureWidgetVisible with its default margins, the same call QScrollArea makes for Tab inside the area. Moving with Tab within the grid therefore ends at the same scroll position as before: the filter scrolls first, and the base class then finds the control already in view. The values handed to frmOutput are not affected, since setGrid on it still runs first whether or not the model was rerun.

A test should give the screen a small height so that the grid really scrolls, and then focus a low option with Qt::TabFocusReason and expect it inside the viewport. The same option focused with Qt::MouseFocusReason should leave the scroll bar alone. For the refusal, the test should put a bad value in a low box of the grid that the rerun refuses, keep the focus there, scroll back to the top, trigger Rerun and process events before checking that the box is visible. A refusal that focuses a control outside the grid should not move the bar.

@@ -2,14 +2,17 @@
  * Builds the class-choice output screen: for each sub-area, three initial-condition boxes and two
  * exclusive groups of five radio options, one for the soil class and one for the vegetation class,
  * all found by their designed names and kept in per-sub-area lists. The designed frame frmout_2 is
- * moved into a scroll area at its own place in the main layout. load fills the shared controls and
- * then this grid from output2Load. grid reads the boxes back into an OutputClassGrid, which
+ * moved into a scroll area at its own place in the main layout. That area scrolls to a control that
+ * gets the focus from the keyboard or the program, and to the focused box after a refused rerun.
+ * load fills the shared controls and then this grid from output2Load. grid reads the boxes back
+ * into an OutputClassGrid, which
  * rerunWith hands to outputRerun; after a rerun, frmOutput, when loaded, takes the outcome's
  * values.
  */
 #include "ui/output2_screen.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -49,8 +52,29 @@
 // The class 1..5 chosen in a group, 0 for none.
 int chosen(const QButtonGroup* group) { return group->checkedId() + 1; }
 
+// Whether a control that gets the focus for this reason is scrolled into view. A mouse press is
+// left out, since scrolling would move the control from under the pointer before the release; so is
+// the return to the window, whose activating click must land where it was aimed.
+bool scrollsToFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+        case Qt::OtherFocusReason:  // setFocus() from the program
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls `scroll` until `control` is in view; a control outside the scrolled widget is ignored.
+void reveal(QScrollArea* scroll, QWidget* control) {
+    if (scroll->widget() && scroll->widget()->isAncestorOf(control)) scroll->ensureWidgetVisible(control);
+}
+
 // Holds the class grid: as tall as the grid asks where the screen has the room, scrolling
-// on a small screen rather than pushing Rerun, Back and Exit off its bottom.
+// on a small screen rather than pushing Rerun, Back and Exit off its bottom. It keeps the control
+// that the keyboard or the program focuses in view.
 class GridScroll : public QScrollArea {
 public:
     explicit GridScroll(QWidget* parent) : QScrollArea(parent) {
@@ -58,6 +82,19 @@
         setAccessibleName(QStringLiteral("Soil and vegetation classes of the sub-areas"));
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
+    }
+    // Takes the finished grid as the scrolled widget and watches the focus of its controls.
+    void holdGrid(QWidget* grid) {
+        setWidget(grid);
+        for (QWidget* control : grid->findChildren<QWidget*>())
+            if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
+    }
+    // QScrollArea itself scrolls only for Tab pressed inside it, not for Tab from outside, the
+    // arrow keys of a radio group or setFocus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && scrollsToFocus(static_cast<QFocusEvent*>(event)->reason()))
+            reveal(this, static_cast<QWidget*>(watched));
+        return QScrollArea::eventFilter(watched, event);
     }
     QSize sizeHint() const override {
         // The preferred size is the grid's own plus the width of a vertical scroll bar, so where
@@ -78,10 +115,10 @@
     : OutputScreenBase(navigation, false, toQ(kRerun2ProgressCaption)), ui_(std::make_unique<::Ui::Output2Screen>()) {
     ui_->setupUi(this);
     auto* scroll = new GridScroll(this);
-    // The scroll area takes frmout_2's index in layMain before setWidget moves the frame into it,
+    // The scroll area takes frmout_2's index in layMain before holdGrid moves the frame into it,
     // so it sits where the frame was.
     ui_->layMain->insertWidget(ui_->layMain->indexOf(ui_->frmout_2), scroll);
-    scroll->setWidget(ui_->frmout_2);
+    scroll->holdGrid(ui_->frmout_2);
     bindCommon();
     const int boxWidth = fontMetrics().averageCharWidth() * 9;
     for (int s = 1; s <= kSubAreas; ++s) {
@@ -144,6 +181,16 @@
     // afterRerun runs whether or not the rerun took place, so a loaded frmOutput takes
     // outcome.values either way; when frmOutput is not loaded nothing is set.
     if (auto* values = nav().loaded<OutputScreen>(QStringLiteral("frmOutput"))) values->setGrid(outcome.values);
+    if (outcome.rerun) return;
+    // A refused box gets the focus only after this returns, and the scroll area sees no usable
+    // focus event when the box has the focus already or the window is not active yet. So the grid
+    // scrolls to the focused box from the event loop, once the result is shown.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (QWidget* focused = focusWidget()) reveal(control<QScrollArea>(QStringLiteral("scrClasses")), focused);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tarn::ui
